When a map fails the walking check, the report says only that one start column cannot walk to another. Whoever builds the map then has to search a 100 by 100 grid for the climb that is too high. Each "cannot walk to" line in the WalkingFaults report should also name a step that stops the walk, as close to the destination as possible, with its climb in layers and the allowed limit. The line should still begin with its present wording. The "has no ground" lines, the empty report for a sound map and the results of ReachableColumns must stay as they are.

WalkingFaults floods from each start column and writes one line for every start that the flood does not reach. That line holds the two pairs of coordinates and nothing else. It proves that a map is broken, but it does not help to repair it, because the fault is some climb between the two columns and the report does not say where.

The information exists for a moment and is then lost. Inside the flood, climb is compared with MaxClimb, and when it is larger the loop simply continues. At that point the code knows the column it stands on, the column it wants to enter and the exact height difference. ReachableColumns returns only a vector of bool, so none of this gets out to the report.

I want the flood to keep those refused steps. The return type of ReachableColumns cannot change, because the tests call it directly and index the vector they get. So the loop moves into an internal function, FloodFrom, which returns both the reached columns and the blocked steps. ReachableColumns becomes a one-line function that hands back the first of the two, and its callers see the same vector as before.

The alternative is to leave the flood alone and let WalkingFaults scan the finished vector for reached columns that border unreached ones. That works, but it needs a second copy of the neighbour offsets, the bounds test and the climb formula. If the step rule ever changed, the report could then explain a failure by a different rule from the one that caused it. Recording the step where it is refused avoids that.

Not every refused step is a real obstacle. Suppose the flood stands at (50, 50) with ground layer 10, and (51, 50) has ground layer 7. The climb is 3, so the step is refused. If (50, 51) is at layer 9 and (51, 51) at layer 8, the flood goes round by two climbs of 1 and enters (51, 50) with a third climb of 1. Naming the first step as the obstacle would be wrong, so after the loop I keep only the refused steps whose far column is still unreached.

That filter also guarantees that there is something to report. The columns form one connected grid, so if a destination is unreached, some reached column has an unreached neighbour. The flood has looked at that neighbour and can only have turned it down for its climb, so the step is in the list. ClosestBlock can therefore dereference the result of std::min_element, provided it is called only for an unreached destination, and WalkingFaults does exactly that. I state this condition in a comment, since the function is unsafe without it.

A long wall gives many blocked steps, and printing them all would bury the useful one. I choose the step whose far column is nearest to the destination, measured as the sum of the x and z differences. This matches how a figure moves, since the flood tries only the four direct neighbours. On a tie std::min_element returns the first, and because the flood is breadth-first, that is one with the fewest steps from the start. The output is therefore deterministic.

This choice is a pointer to a place, not a proof of the cheapest repair. A high stretch of the barrier that happens to stand nearer to the destination than a lower stretch could be named instead. A search for the route with the smallest highest climb would be more exact, but it is a second algorithm with its own cost ordering, and it seems too much for a line of diagnostics. The step that is named is always one that the flood refused into a column it never reached, so the line is true even when it is not the best place to build a ramp.

Take a map that is flat at ground layer 10, with a wall along the whole of x = 20 at ground layer 5. Today the start at (10, 50) gives "(10, 50) cannot walk to (90, 50)". With the change the line reads "(10, 50) cannot walk to (90, 50): the step (19, 50) to (20, 50) climbs 5 layers, limit 2". For the destination (50, 90) the same flood names (19, 90) to (20, 90), because (20, 90) is only 30 columns away from that destination.

A start without ground needs no special treatment. On the same flat map without the wall, let (90, 50) be empty, so its ground layer is NoGround, which is 14. It still gets its "start (90, 50) has no ground" line. Figures can drop into it but cannot climb out, because the climb to layer 10 is 4. Its walk to (50, 50) is then reported with the step (90, 50) to (89, 50), which is the right place to look.

A fault line now prints four columns instead of two, so I give Column a small stream operator inside the unnamed namespace and use it for the "has no ground" line as well. That line keeps its text character for character, which matters because a test searches the report for "(90, 50) has no ground". The other lines keep their beginning and grow only at the end, after a colon. A tool that compared a whole "cannot walk to" line would notice the difference, but the tests I know of check only whether the report is empty or contains the ground message.

The extra cost is small. The refused steps are three small values each, and a column can be refused at most four times, once from each side. The filter is one pass over that list, and the nearest step is searched only for a pair that fails. A sound map never reaches ClosestBlock, and its report stays the empty string, which MakeLevels probably takes as its permission to write the file.

A test should build the wall map and check the full line for (10, 50) to (90, 50), and also the one for (50, 90), so that the choice by destination is pinned down. A second test should combine a real barrier with the detour around (51, 50) and check that no line names the step from (50, 50) to (51, 50). The existing checks on ReachableColumns already guard the flood itself, since it now runs through FloodFrom.

@@ -1,17 +1,45 @@
 /*
  * Stores a level as a flat array of block types and converts it to and from the game's text
- * format, whole files at a time. GroundLayer scans one column from the top. ReachableColumns
- * floods outward breadth-first using those ground layers, and WalkingFaults runs both checks for
- * every start column and gathers the results into a readable report.
+ * format, whole files at a time. GroundLayer scans one column from the top. FloodFrom spreads
+ * outward breadth-first using those ground layers and keeps the climbs that stopped it.
+ * ReachableColumns returns the columns it covered, and WalkingFaults runs both checks for every
+ * start column and gathers the results into a readable report that names a blocking step for each
+ * failed walk.
  */
 #include "levels/LevelModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <queue>
 #include <sstream>
+#include <utility>
 
 namespace levels {
+
+namespace {
+
+// A step that the flood refused because it climbs more than MaxClimb layers.
+struct BlockedStep {
+    Column From;
+    Column To;
+    int Climb = 0;
+};
+
+// The columns a flood reached, indexed [x * Depth + z], and the refused steps into columns that it
+// reached from no side.
+struct Flood {
+    std::vector<bool> Reached;
+    std::vector<BlockedStep> Blocked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Column& column)
+{
+    return out << '(' << column.X << ", " << column.Z << ')';
+}
+
+}  // namespace
 
 // Every cell starts as type 0, empty.
 Level::Level() : Blocks(Cells, 0) {}
@@ -74,9 +102,12 @@
     return FromText(text);
 }
 
-std::vector<bool> ReachableColumns(const Level& level, Column start)
+namespace {
+
+Flood FloodFrom(const Level& level, Column start)
 {
     std::vector<bool> reached(Width * Depth, false);
+    std::vector<BlockedStep> refused;
     std::queue<Column> open;
     // The start column counts as reached even when it has no ground.
     reached[start.X * Depth + start.Z] = true;
@@ -98,15 +129,43 @@
             const int climb = hereLayer - level.GroundLayer(next.X, next.Z);
             // Example: here at ground 7, next at 4 gives climb 3, over MaxClimb, so blocked; next
             // at 9 gives -2, a drop, always allowed.
-            if (climb > MaxClimb)
+            if (climb > MaxClimb) {
+                refused.push_back({here, next, climb});
                 continue;
+            }
             // Marking when queued rather than when popped keeps each column in the queue at most
             // once.
             reached[next.X * Depth + next.Z] = true;
             open.push(next);
         }
     }
-    return reached;
+    // A column refused from one side may have been reached from another later on, so only steps
+    // into columns that stayed unreached count as blocked.
+    Flood flood;
+    for (const BlockedStep& step : refused)
+        if (!reached[step.To.X * Depth + step.To.Z])
+            flood.Blocked.push_back(step);
+    flood.Reached = std::move(reached);
+    return flood;
+}
+
+// The blocked step that ends nearest to the target, the first found among equals. The target must
+// be unreached: the grid is connected, so at least one blocked step then exists.
+const BlockedStep& ClosestBlock(const Flood& flood, Column target)
+{
+    const auto distance = [target](const BlockedStep& step) {
+        return std::abs(step.To.X - target.X) + std::abs(step.To.Z - target.Z);
+    };
+    return *std::min_element(
+        flood.Blocked.begin(), flood.Blocked.end(),
+        [&distance](const BlockedStep& a, const BlockedStep& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
+std::vector<bool> ReachableColumns(const Level& level, Column start)
+{
+    return FloodFrom(level, start).Reached;
 }
 
 std::string WalkingFaults(const Level& level)
@@ -114,15 +173,18 @@
     std::ostringstream faults;
     for (const Column& start : StartColumns)
         if (level.GroundLayer(start.X, start.Z) == NoGround)
-            faults << "start (" << start.X << ", " << start.Z << ") has no ground\n";
+            faults << "start " << start << " has no ground\n";
     // Drops are one-way, so reachability is not symmetric and every ordered pair of starts is
-    // checked; each failing pair gets its own line.
+    // checked; each failing pair gets its own line with the blocked step nearest to its target.
     for (const Column& from : StartColumns) {
-        const std::vector<bool> reached = ReachableColumns(level, from);
-        for (const Column& to : StartColumns)
-            if (!reached[to.X * Depth + to.Z])
-                faults << "(" << from.X << ", " << from.Z << ") cannot walk to (" << to.X << ", " << to.Z
-                       << ")\n";
+        const Flood flood = FloodFrom(level, from);
+        for (const Column& to : StartColumns) {
+            if (flood.Reached[to.X * Depth + to.Z])
+                continue;
+            const BlockedStep& block = ClosestBlock(flood, to);
+            faults << from << " cannot walk to " << to << ": the step " << block.From << " to " << block.To
+                   << " climbs " << block.Climb << " layers, limit " << MaxClimb << '\n';
+        }
     }
     return faults.str();
 }
